When text holds a character above U+FFFF written as two encoded surrogates (CESU-8), firstMalformed reports only the first half and calls it "a lone half", which is misleading. It should name an encoded surrogate pair and locate all six bytes, so the message points at the real cause.

In firstMalformed, the branch for 0xED looks only at the byte after the lead. If that byte is a continuation byte above 0x9F, the fault is "an encoded surrogate (a lone half of a UTF-16 pair)". That is right for a stray half, but some encoders write a character above U+FFFF as a high half followed directly by a low half, three bytes each. For that input the text is wrong, because the other half is right there, and it sends the reader looking for a cut string instead of a wrong encoder.

I add a small predicate, encodedPair, that checks the full six-byte shape: 0xED, a second byte in A0..AF and a continuation byte, then 0xED, a second byte in B0..BF and a continuation byte. Its branch has to come before the existing 0xED branch, which would otherwise catch the same input. Changing sequence to accept the pair would be the wrong place: these bytes are not well-formed UTF-8, and by the header's rule each of them counts as one unit. Only the description of the fault should change. The new text still begins with "an encoded surrogate", the wording the header gives as an example.

Take ED A0 BD ED B8 80, which is U+1F600 in this form. Today what says a lone half, and size, set before these lines, probably covers just the first three bytes. With the new branch, what is "an encoded surrogate pair (CESU-8, not UTF-8)" and size is 6. For ED A0 BD 41 the predicate fails, so the existing text stays.

A high half at the end of the text, a low half first, or two high halves also keep the lone-half wording. The end - p >= 6 check comes first, so nothing past the text is read. The decoder compares at with the walked length, and at does not move. It still has to be checked that whatever prints the size bytes copes with six. A test should pin down the pair with its size, a pair cut after five bytes, and the reversed order.

@@ -60,6 +60,15 @@
     }
     units = 2;
     return 4;
+}
+
+// Whether a surrogate pair with each half encoded as three bytes of its own (CESU-8) starts at p: a high half
+// (ED A0..AF 80..BF) directly followed by a low half (ED B0..BF 80..BF).
+inline bool encodedPair(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 6) return false;
+    bool high = p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && cont(p[2]);
+    bool low = p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && cont(p[5]);
+    return high && low;
 }
 
 // Per byte of a word of well-formed text: 0 for a continuation byte, 2 for a four-byte lead, else 1. Summed over
@@ -640,7 +649,12 @@
         if (c == 0xC0 || c == 0xC1 || (c == 0xE0 && cont(next) && next < 0xA0) ||
             (c == 0xF0 && cont(next) && next < 0x90))
             what = "an overlong encoding";
-        else if (c == 0xED && cont(next) && next > 0x9F) what = "an encoded surrogate (a lone half of a UTF-16 pair)";
+        else if (encodedPair(p, end)) {
+            // Both halves together: they stand for one character, written by an encoder that went through UTF-16.
+            what = "an encoded surrogate pair (CESU-8, not UTF-8)";
+            size = 6;
+        } else if (c == 0xED && cont(next) && next > 0x9F)
+            what = "an encoded surrogate (a lone half of a UTF-16 pair)";
         else if (c == 0xF4 && cont(next) && next > 0x8F) what = "a code point above U+10FFFF";
         else if (cont(c)) what = "a continuation byte without a lead byte";
         else if (lead.length == 0) what = "a byte that never occurs in UTF-8";
